When a template or data asset holds a wrong value, the error names the file, the object path and the field, but not the line. Only JSON that is malformed or nested too deeply gets a line number. In a long level file, several children without a name all read as "(unnamed)", so the author has to search by hand. Errors about a particular value in a content file should also say which file and line that value is on, including when the fault lies in an included file. The existing wording should stay, with the location after it, and successful loads should do no extra searching.

Today ParseFile reads the text, checks its depth, parses it and returns only the Json. The text is a local variable, so it is gone when the function returns. Its two line-numbered messages, for excessive nesting and for malformed JSON, can call LineAt because the text is still there. Everything that goes wrong later is described only by path and field, because a Json value does not record where it came from.

The path is often not enough. ParseNode builds it from names and uses "(unnamed)" for a child without one. Take a file whose root has no name and whose children start on lines 2, 3 and 4, one line each, where the child on line 3 has the key "postion". The present message is `content/Levels/A.json: (root)/(unnamed): unknown key "postion"`, and it would be the same for any of the three children. With the line, it ends in `(content/Levels/A.json:3)`.

A named object gains as well. For a root "hero" with a layer of 40 on line 3, the message today is `hero: layer: 40 is out of range 0..31` after the file name. It stays word for word and gets the same kind of ending. I put the location at the end because tests and people probably search for the existing phrases, and a suffix leaves each of those phrases intact.

The suffix repeats the file name instead of saying just "line 3", because messages nest. If A includes B and B has the fault, the error passes through both files. A bare number from each would leave the reader guessing which belongs to which. With the file in each suffix, the message ends in `(content/B.json:4) (content/A.json:2)`: first the faulty value, then the line that includes the file.

I see two ways to find the line. One is to build an index from every value to its position while loading. That charges each successful load for something only a failed load needs, and a template may hold many thousands of objects. The other is to keep the text next to the Json and search it only once an error exists. I choose the second. The cost on success is that the text stays in memory until that file is finished, so a chain of including files holds several texts at once, which is acceptable for content files.

The search needs to know which value is at fault. LoadContext lives in a header and has no place for it, and that header should stay as it is. ParseNode therefore takes a reference to a pointer, `culprit`, and `fail` takes the offending value as its first argument. Making it a required argument means that whoever adds an error has to say where it belongs. A cursor that is moved along as the node is read would need fewer changes, but it could easily be left pointing at the previous field.

OffsetOf walks the text and the parsed tree side by side. It keeps a stack of open arrays and objects, turns each key or array position into the matching Json address, and compares that with the target. It can trust the syntax, because it only runs on text the parser has accepted. Keys are decoded by the JSON library itself, so a key written with an escape such as `\u0069d` still finds the member "id".

Repeated keys need care. The parser accepts `{"children": [1, 2, 3], "children": []}` and keeps the last value, so the first array in the text has no counterpart in the tree. The walk must not index past the end of the kept array. Where nothing matches, the value is null, and so is everything inside it. For the same reason the walk keeps the last match rather than stopping at the first, because the last occurrence is the one the Json came from.

Two details at the ends of the text matter too. The parser skips a UTF-8 byte order mark, so the walk does the same; otherwise the mark would be taken for the first value. The parser also treats a NUL byte after the root value as the end of input, so the walk stops as soon as the root is complete and never looks at what follows.

Component and asset fields are read by loadFields, which reports only text. FieldList words its errors as `field <name>: ...`, so FieldAt looks for the member whose name stands there and uses its line. Without this, a bad field in an asset would always point at the opening brace, which is usually line 1. If no member matches, for instance because the value is not an object at all, FieldAt falls back to the whole entry, which is still a correct place. A fault in one element of an array gets the line where the field's value starts, while the message itself already carries the element's index.

CollectIds reports a repeated id as a string. I change `dup` to a pointer to the repeated value, which gives both the text of the id and its line. For limits that no single value breaks, I choose the most useful place: the "template" value when an included template is too deep, and the child that takes the object count past the limit.

Some errors keep their present form. A missing file has no line. The malformed and too-deep messages already contain one, although an including file now adds its own location after them. A refusal from OnLoaded judges the fields of an asset together, so no single line would be honest, and I leave it alone.

Ownership needs one check. ParseNode and CollectIds keep raw pointers into the tree, so the tree must not move or change while they are in use. LoadTemplate and LoadAsset therefore take their `const Json&` from the ParsedFile once it is in its final variable, and that variable lives until the function returns. A nested load has its own ParsedFile and its own culprit, so the pointers of two files never mix. In `fail`, the text is still built before it is assigned, so passing ctx.error to it remains safe.

A test should pin down a bad field on a known line, two unnamed children where only the second is wrong, a repeated id, and an unknown asset type. It should also cover a fault in an included template, expecting both locations in order. For the walk itself I would add a file with a repeated "children" key of different lengths, one that starts with a byte order mark, and one with brackets and escaped quotes inside strings. Each should still contain the old message text in full.

@@ -4,7 +4,8 @@
  * files in progress, parses the text and builds the result, which is cached once complete.
  * Templates include other templates through ParseNode, so loading is re-entrant, and the shared
  * list stops cycles and long chains. The root and caches live in the current EngineContext. Errors
- * travel up through LoadContext until the overloads without a context log them.
+ * travel up through LoadContext until the overloads without a context log them. Those about one
+ * value of a file end with that file and the value's line, which is searched for only on failure.
  */
 #include "Resources.h"
 
@@ -103,9 +104,89 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
 }
 
+/// A parsed file beside the text it came from, in which error messages look up their lines.
+struct ParsedFile {
+    std::string text;
+    Json json;
+};
+
+/// The byte at which `target`, a value inside `parsed.json`, begins in the text. Walks the text and
+/// the parsed values side by side; the parser has accepted the text, so its syntax is trusted.
+size_t OffsetOf(const ParsedFile& parsed, const Json& target) {
+    // An array or object whose contents are being walked. `value` is null where the text has no
+    // counterpart in the result: of a repeated key the parser keeps only the last value.
+    struct Open {
+        const Json* value;
+        bool isObject;
+        bool keyRead = false;         // the next token is the value of `member`
+        const Json* member = nullptr; // what the latest key names
+        size_t next = 0;              // index of the next array item
+    };
+    const std::string& text = parsed.text;
+    std::vector<Open> open;
+    size_t found = 0;
+    // The parser skips a UTF-8 byte order mark, so it is no part of the first value.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((i = text.find_first_not_of(" \t\r\n,:", i)) != std::string::npos) {
+        const size_t start = i;
+        const char c = text[i];
+        if (c == ']' || c == '}') {
+            open.pop_back();
+            // The root is complete; the parser ignores what may follow a NUL after it.
+            if (open.empty()) break;
+            ++i;
+            continue;
+        }
+        // Moves i past the token: a bracket, a string with its quotes, or a number or word.
+        if (c == '[' || c == '{') {
+            ++i;
+        } else if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else {
+            i = std::min(text.find_first_of(" \t\r\n,]}", i), text.size());
+        }
+        const Json* value = &parsed.json;
+        if (!open.empty()) {
+            Open& in = open.back();
+            if (in.isObject && !in.keyRead) {
+                // Parsing the key undoes its escapes, so "\u0069d" finds the member "id".
+                std::string key = Json::parse(text.substr(start, i - start)).get<std::string>();
+                in.keyRead = true;
+                in.member = nullptr;
+                if (in.value)
+                    if (auto it = in.value->find(key); it != in.value->end()) in.member = &*it;
+                continue;
+            }
+            if (in.isObject) {
+                value = in.member;
+                in.keyRead = false;
+            } else {
+                bool known = in.value && in.value->is_array() && in.next < in.value->size();
+                value = known ? &(*in.value)[in.next] : nullptr;
+                ++in.next;
+            }
+        }
+        // No early return: after a repeated key the last match is the value the parser kept.
+        if (value == &target) found = start;
+        if (c == '[' || c == '{')
+            open.push_back(Open{value, c == '{'});
+        else if (open.empty())
+            break;
+    }
+    return found;
+}
+
+/// The place of `value` as messages end with it: " (content/Levels/Level01.json:12)". It repeats the
+/// file because the error of an included file gets one such ending from each file it passes.
+std::string Site(const std::string& file, const ParsedFile& parsed, const Json& value) {
+    return " (" + file + ":" + std::to_string(LineAt(parsed.text, OffsetOf(parsed, value))) + ")";
+}
+
 // On failure returns nullopt with the reason in ctx.error. ctx.file is set before the first step
 // that can fail, so callers can name the file in each case.
-std::optional<Json> ParseFile(const std::string& resourcePath, LoadContext& ctx) {
+std::optional<ParsedFile> ParseFile(const std::string& resourcePath, LoadContext& ctx) {
     std::string file = resourcePath + ".json";
     ctx.file = "content/" + file;
     auto located = Resources::Locate(file);
@@ -120,7 +201,9 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    ParsedFile parsed;
+    parsed.text = ss.str();
+    const std::string& text = parsed.text;
     if (size_t at = TooDeepAt(text, Resources::MaxJsonDepth); at != std::string::npos) {
         ctx.error = "JSON nested deeper than " + std::to_string(Resources::MaxJsonDepth) +
                     " levels at line " + std::to_string(LineAt(text, at));
@@ -129,7 +212,8 @@
     // parse_error derives from Json::exception, so it must be caught first; it alone carries the
     // byte offset that yields a line number.
     try {
-        return Json::parse(text);
+        parsed.json = Json::parse(text);
+        return parsed;
     } catch (const Json::parse_error& e) {
         ctx.error = "malformed JSON at line " + std::to_string(LineAt(text, e.byte)) + ": " + e.what();
         return std::nullopt;
@@ -140,16 +224,16 @@
     }
 }
 
-// Gathers the ids of this file's objects and components, and puts a repeated one in `dup`. It runs
-// before ParseNode has checked anything, so it passes over wrongly shaped values and leaves them
-// for ParseNode to report. Ids inside an included template are not gathered, so two instances of
-// one template do not clash.
-void CollectIds(const Json& node, std::vector<std::string>& ids, std::string& dup) {
+// Gathers the ids of this file's objects and components, and points `dup` at the first one found
+// to repeat another. It runs before ParseNode has checked anything, so it passes over wrongly
+// shaped values and leaves them for ParseNode to report. Ids inside an included template are not
+// gathered, so two instances of one template do not clash.
+void CollectIds(const Json& node, std::vector<std::string>& ids, const Json*& dup) {
     if (!node.is_object()) return;
     auto add = [&](const Json& j) {
         if (!j.contains("id") || !j["id"].is_string()) return;
         std::string id = j["id"].get<std::string>();
-        if (std::find(ids.begin(), ids.end(), id) != ids.end() && dup.empty()) dup = id;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end() && !dup) dup = &j["id"];
         ids.push_back(id);
     };
     add(node);
@@ -164,14 +248,16 @@
 // Reads a key that may be absent, in which case `out` is left as it was. CheckRange lets
 // non-numbers through, so a wrong type is reported by the decoder. A layer of 40 on the object
 // "hero" ends up as "hero: layer: 40 is out of range 0..31", ParseNode adding the object's path.
+// On failure `culprit` points at the refused value.
 template <class T>
 bool Optional(const Json& j, const char* key, std::optional<T>& out, LoadContext& ctx,
-              const FieldRange& range = FieldRange::Any) {
+              const Json*& culprit, const FieldRange& range = FieldRange::Any) {
     if (!j.contains(key)) return true;
     T v{};
     std::string err;
     if (!CheckRange(j[key], range, err) || !ValueDecoder<T>::Decode(j[key], v, err)) {
         ctx.error = std::string(key) + ": " + err;
+        culprit = &j[key];
         return false;
     }
     out = v;
@@ -181,9 +267,19 @@
 /// Physics layers an object may be on.
 constexpr FieldRange LayerRange{0.0f, 31.0f};
 
+/// The member of `j` that an error of loadFields is about, or `j` itself when it names none. Such
+/// errors begin with "field <name>: ", which is all that tells which field was refused.
+const Json& FieldAt(const Json& j, const std::string& error) {
+    if (!j.is_object()) return j;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (error.rfind("field " + it.key() + ": ", 0) == 0) return it.value();
+    return j;
+}
+
 /// Reads one object at `level` (the root is 1) and measures what it instantiates into `size`.
-bool ParseNode(const Json& j, const std::string& parentPath, int level, LoadContext& ctx, TemplateNode& node,
-               TemplateSize& size) {
+/// On failure `culprit` points at the value of this file that ctx.error is about.
+bool ParseNode(const Json& j, const std::string& parentPath, int level, LoadContext& ctx,
+               const Json*& culprit, TemplateNode& node, TemplateSize& size) {
     // A key missing from this list is an error, so a new object key must be added here as well as
     // read below.
     static const std::vector<std::string> keys = {"name",       "id",       "tag",      "layer",
@@ -191,12 +287,14 @@
                                                   "components", "children", "template", "set"};
     if (!j.is_object()) {
         ctx.error = parentPath + ": expected an object, found " + DescribeJson(j);
+        culprit = &j;
         return false;
     }
     std::string name;
     if (j.contains("name")) {
         if (!j["name"].is_string()) {
             ctx.error = parentPath + ": name: expected a string, found " + DescribeJson(j["name"]);
+            culprit = &j["name"];
             return false;
         }
         name = j["name"].get<std::string>();
@@ -206,39 +304,44 @@
     std::string here = parentPath.empty() ? (name.empty() ? "(root)" : name)
                                           : parentPath + "/" + (name.empty() ? "(unnamed)" : name);
     // The new text is complete before it is assigned, so ctx.error itself may be passed as `what`.
-    auto fail = [&](const std::string& what) {
+    // `value` must belong to the parsed file, since its address is kept to look up the line.
+    auto fail = [&](const Json& value, const std::string& what) {
         ctx.error = here + ": " + what;
+        culprit = &value;
         return false;
     };
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            return fail("unknown key \"" + it.key() + "\"");
+            return fail(it.value(), "unknown key \"" + it.key() + "\"");
     node.name = name;
     if (j.contains("id")) {
-        if (!j["id"].is_string()) return fail("id: expected a string");
+        if (!j["id"].is_string()) return fail(j["id"], "id: expected a string");
         node.id = j["id"].get<std::string>();
     }
     // Tested before the children are visited, which also bounds this function's recursion.
     if (level > Resources::MaxNesting)
-        return fail("objects nested deeper than " + std::to_string(Resources::MaxNesting) + " levels");
-    if (!Optional(j, "tag", node.tag, ctx) || !Optional(j, "layer", node.layer, ctx, LayerRange) ||
-        !Optional(j, "active", node.active, ctx) ||
-        !Optional(j, "position", node.position, ctx, FieldRange::Coordinate) ||
-        !Optional(j, "rotation", node.rotation, ctx) ||
-        !Optional(j, "scale", node.scale, ctx, FieldRange::ScaleFactor))
-        return fail(ctx.error);
+        return fail(j, "objects nested deeper than " + std::to_string(Resources::MaxNesting) + " levels");
+    if (!Optional(j, "tag", node.tag, ctx, culprit) ||
+        !Optional(j, "layer", node.layer, ctx, culprit, LayerRange) ||
+        !Optional(j, "active", node.active, ctx, culprit) ||
+        !Optional(j, "position", node.position, ctx, culprit, FieldRange::Coordinate) ||
+        !Optional(j, "rotation", node.rotation, ctx, culprit) ||
+        !Optional(j, "scale", node.scale, ctx, culprit, FieldRange::ScaleFactor))
+        return fail(*culprit, ctx.error);
 
     if (j.contains("template")) {
-        if (!j["template"].is_string()) return fail("template: expected a resource path");
-        const std::string included = j["template"].get<std::string>();
+        const Json& tj = j["template"];
+        if (!tj.is_string()) return fail(tj, "template: expected a resource path");
+        const std::string included = tj.get<std::string>();
         if (j.contains("components") || j.contains("children"))
-            return fail("a template instance takes no components or children of its own");
+            return fail(j.contains("components") ? j["components"] : j["children"],
+                        "a template instance takes no components or children of its own");
         // The nested load may overwrite ctx.file, as CheckPath does for an unsafe path, but the
         // rest of this node still belongs to the current file.
         std::string file = ctx.file;
         node.instanceOf = Resources::LoadTemplate(included, ctx);
         ctx.file = file;
-        if (!node.instanceOf) return fail("template " + Quoted(included) + ": " + ctx.error);
+        if (!node.instanceOf) return fail(tj, "template " + Quoted(included) + ": " + ctx.error);
         // Starts from a copy of the included template's measurements; the increment below counts
         // this include itself.
         size = node.instanceOf->size();
@@ -246,65 +349,68 @@
         // The included root takes this node's level, hence the -1: a template of depth 4 placed at
         // level 3 reaches level 3 - 1 + 4 = 6.
         if (level - 1 + size.depth > Resources::MaxNesting)
-            return fail("template \"" + node.instanceOf->path() + "\" nests objects deeper than " +
-                        std::to_string(Resources::MaxNesting) + " levels here");
+            return fail(tj, "template \"" + node.instanceOf->path() + "\" nests objects deeper than " +
+                                std::to_string(Resources::MaxNesting) + " levels here");
         // CheckPath limits only the chain of files being loaded. A template taken from the cache
         // never reaches it, so its recorded include depth is tested here.
         if (size.includes > Resources::MaxIncludeDepth)
-            return fail("template \"" + node.instanceOf->path() + "\" includes templates deeper than " +
-                        std::to_string(Resources::MaxIncludeDepth) + " levels");
+            return fail(tj, "template \"" + node.instanceOf->path() + "\" includes templates deeper than " +
+                                std::to_string(Resources::MaxIncludeDepth) + " levels");
         if (j.contains("set")) {
             const Json& set = j["set"];
-            if (!set.is_object()) return fail("set: expected an object of component types");
+            if (!set.is_object()) return fail(set, "set: expected an object of component types");
             // Overrides are stored on the node, not applied, because the included template is
             // shared through the cache and must stay unchanged.
             for (auto it = set.begin(); it != set.end(); ++it) {
                 TemplateOverride ov;
                 ov.type = ComponentRegistry::Find(it.key());
-                if (!ov.type) return fail("set: unknown component type \"" + it.key() + "\"");
+                if (!ov.type)
+                    return fail(it.value(), "set: unknown component type \"" + it.key() + "\"");
                 if (!ov.type->loadFields(it.value(), ctx, ov.fields))
-                    return fail(it.key() + ": " + ctx.error);
+                    return fail(FieldAt(it.value(), ctx.error), it.key() + ": " + ctx.error);
                 node.overrides.push_back(std::move(ov));
             }
         }
         return true;
     }
-    if (j.contains("set")) return fail("set: only a template instance takes \"set\"");
+    if (j.contains("set")) return fail(j["set"], "set: only a template instance takes \"set\"");
 
     if (j.contains("components")) {
         const Json& comps = j["components"];
-        if (!comps.is_array()) return fail("components: expected an array");
+        if (!comps.is_array()) return fail(comps, "components: expected an array");
         for (size_t i = 0; i < comps.size(); ++i) {
             const Json& cj = comps[i];
             std::string at = "components[" + std::to_string(i) + "]";
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                return fail(at + ": expected an object with a \"type\"");
+                return fail(cj, at + ": expected an object with a \"type\"");
             TemplateComponent tc;
             std::string typeName = cj["type"].get<std::string>();
             tc.type = ComponentRegistry::Find(typeName);
-            if (!tc.type) return fail(at + ": unknown component type \"" + typeName + "\"");
+            if (!tc.type) return fail(cj["type"], at + ": unknown component type \"" + typeName + "\"");
             if (cj.contains("id")) {
-                if (!cj["id"].is_string()) return fail(at + " " + typeName + ": id: expected a string");
+                if (!cj["id"].is_string())
+                    return fail(cj["id"], at + " " + typeName + ": id: expected a string");
                 tc.id = cj["id"].get<std::string>();
             }
             if (cj.contains("enabled")) {
                 if (!cj["enabled"].is_boolean())
-                    return fail(at + " " + typeName + ": enabled: expected true or false");
+                    return fail(cj["enabled"], at + " " + typeName + ": enabled: expected true or false");
                 tc.enabled = cj["enabled"].get<bool>();
             }
-            if (!tc.type->loadFields(cj, ctx, tc.fields)) return fail(typeName + ": " + ctx.error);
+            if (!tc.type->loadFields(cj, ctx, tc.fields))
+                return fail(FieldAt(cj, ctx.error), typeName + ": " + ctx.error);
             node.components.push_back(std::move(tc));
         }
     }
     if (j.contains("children")) {
         const Json& ch = j["children"];
-        if (!ch.is_array()) return fail("children: expected an array");
+        if (!ch.is_array()) return fail(ch, "children: expected an array");
         for (const auto& cj : ch) {
             TemplateNode child;
             TemplateSize childSize;
             // The child's error already begins with its full path, which was built from `here`;
             // going through fail would add this object's path twice.
-            if (!ParseNode(cj, here, level + 1, ctx, child, childSize)) return false;
+            if (!ParseNode(cj, here, level + 1, ctx, culprit, child, childSize)) return false;
             // Each count stays within the limit, so the sum cannot overflow.
             size.objects += childSize.objects;
             // A child subtree of depth 2 makes this one at least 3 deep. Includes take the plain
@@ -314,8 +420,8 @@
             // An instance counts with its whole content, so ten instances of a 100-object template
             // add 1000. Testing after each child stops the work as soon as the limit is passed.
             if (size.objects > Resources::MaxTemplateObjects)
-                return fail("instantiates more than " + std::to_string(Resources::MaxTemplateObjects) +
-                            " objects");
+                return fail(cj, "instantiates more than " + std::to_string(Resources::MaxTemplateObjects) +
+                                    " objects");
             node.children.push_back(std::move(child));
         }
     }
@@ -343,13 +449,13 @@
 };
 
 /// Parses a file loaded on behalf of `parent`, which receives the error when it cannot.
-std::optional<Json> ParseNested(const std::string& path, LoadContext& parent, LoadContext& ctx) {
+std::optional<ParsedFile> ParseNested(const std::string& path, LoadContext& parent, LoadContext& ctx) {
     // The parent's LoadScope must already exist here. With a null list, a nested load would begin
     // a list of its own and a cycle between files would go unnoticed.
     ctx.loading = parent.loading;
-    auto json = ParseFile(path, ctx);
-    if (!json) parent.error = ctx.file + ": " + ctx.error;
-    return json;
+    auto parsed = ParseFile(path, ctx);
+    if (!parsed) parent.error = ctx.file + ": " + ctx.error;
+    return parsed;
 }
 
 // Call this before LoadScope adds `path` to the list, or the path would find itself there and be
@@ -441,19 +547,22 @@
     if (!CheckPath(path, parent)) return nullptr;
     LoadScope scope(parent, path);
     LoadContext ctx;
-    auto json = ParseNested(path, parent, ctx);
-    if (!json) return nullptr;
-    if (json->is_object() && json->contains("asset")) {
-        parent.error = ctx.file + ": is a data asset, not a template";
+    auto parsed = ParseNested(path, parent, ctx);
+    if (!parsed) return nullptr;
+    const Json& json = parsed->json;
+    if (json.is_object() && json.contains("asset")) {
+        parent.error =
+            ctx.file + ": is a data asset, not a template" + Site(ctx.file, *parsed, json["asset"]);
         return nullptr;
     }
     // Ids are gathered before any field is read, so the list in ctx.localIds also holds those of
     // objects further down the file.
     std::vector<std::string> ids;
-    std::string dup;
-    CollectIds(*json, ids, dup);
-    if (!dup.empty()) {
-        parent.error = ctx.file + ": the id \"" + dup + "\" is used twice";
+    const Json* dup = nullptr;
+    CollectIds(json, ids, dup);
+    if (dup) {
+        parent.error = ctx.file + ": the id \"" + dup->get<std::string>() + "\" is used twice" +
+                       Site(ctx.file, *parsed, *dup);
         return nullptr;
     }
     ctx.localIds = &ids;
@@ -462,8 +571,9 @@
     std::string file = ctx.file;
     TemplateNode root;
     TemplateSize size;
-    if (!ParseNode(*json, "", 1, ctx, root, size)) {
-        parent.error = file + ": " + ctx.error;
+    const Json* culprit = &json;
+    if (!ParseNode(json, "", 1, ctx, culprit, root, size)) {
+        parent.error = file + ": " + ctx.error + Site(file, *parsed, *culprit);
         return nullptr;
     }
     auto t = std::make_shared<const Template>(path, std::move(root), size);
@@ -495,24 +605,29 @@
     static const std::vector<std::string> noIds; // an asset declares no ids, so no reference resolves
     LoadContext ctx;
     ctx.localIds = &noIds;
-    auto json = ParseNested(path, parent, ctx);
-    if (!json) return nullptr;
-    if (!json->is_object() || !json->contains("asset") || !(*json)["asset"].is_string()) {
-        parent.error = ctx.file + ": expected an object with an \"asset\" type name";
+    auto parsed = ParseNested(path, parent, ctx);
+    if (!parsed) return nullptr;
+    const Json& json = parsed->json;
+    if (!json.is_object() || !json.contains("asset") || !json["asset"].is_string()) {
+        const Json& wrong = json.is_object() && json.contains("asset") ? json["asset"] : json;
+        parent.error = ctx.file + ": expected an object with an \"asset\" type name" +
+                       Site(ctx.file, *parsed, wrong);
         return nullptr;
     }
-    std::string typeName = (*json)["asset"].get<std::string>();
+    std::string typeName = json["asset"].get<std::string>();
     const AssetType* type = ComponentRegistry::FindAsset(typeName);
     if (!type) {
-        parent.error = ctx.file + ": unknown asset type \"" + typeName + "\"";
+        parent.error = ctx.file + ": unknown asset type \"" + typeName + "\"" +
+                       Site(ctx.file, *parsed, json["asset"]);
         return nullptr;
     }
     // The fields are read into appliers before the asset is created, so a bad field leaves no
     // half-filled object behind.
     std::vector<Applier<Asset>> fields;
     std::string file = ctx.file;
-    if (!type->loadFields(*json, ctx, fields)) {
-        parent.error = file + ": " + typeName + ": " + ctx.error;
+    if (!type->loadFields(json, ctx, fields)) {
+        parent.error = file + ": " + typeName + ": " + ctx.error +
+                       Site(file, *parsed, FieldAt(json, ctx.error));
         return nullptr;
     }
     std::shared_ptr<Asset> asset = type->create();
